The start-on-boot pass decides from a listing it makes once at the beginning, yet engine waits and bring-ups can keep it running for many minutes. A stack the user stops meanwhile is started again, because the pass still believes it should run. A stack that another operation holds when its turn comes is dropped until the next daemon start, even if it is free moments later. The pass should leave a stack alone when its desired state no longer matches the listing, and should look once more, after the others, at stacks that were busy.

The pass calls List once and keeps the resulting Stack objects in its entries. For each entry it reads e.st.state->desired_state from that copy and by that value calls finishDelete or bootStack. Nothing in the loop asks whether the value is still what the record on disk says. For the first stack this hardly matters, but for a later one the copy can be old: settleBoot may wait up to kSettleLimit, and each stack before it may take up to kStackLimit, both 600 seconds.

The server answers requests during the pass, so a user can press stop on a stack that has not had its turn. bootStack does load the stack again, but it passes the listed desired to bootStart and never compares it with the state it has just loaded. The fresh information is in st and goes unused for this decision.

Take two stacks, alpha and beta, both listed as "running", and suppose the user stops beta while alpha is coming up. Under the present lines beta's turn arrives with desired equal to "running", the policy agrees, and beta is brought up against the user's wish. Under the new lines st.state->desired_state is "stopped" and desired is "running", so sameDesired logs "start-on-boot: beta: its desired state changed from running to stopped, left as it is" and bootStack returns.

The second weakness is what happens to a busy stack. finishDelete returns on an empty hold, and a busy refusal of the up is dropped without a log line. Both are right not to fight the other operation, but the pass never comes back. If a restart cut a delete short and some operation happens to hold that stack for a few seconds, the delete stays unfinished until the daemon starts again.

I treat these as one problem, because coming back later is only safe if the desired state is read again. An operation that holds the stack may well be the very stop that changes what it should do. A second look that trusted the listing would undo that stop, so the second look and the comparison belong together.

For the comparison I choose a strict rule: if the record no longer holds the listed value, the pass does nothing to that stack. The alternative is to act on the new value, for example to finish a delete that began during the pass. That is not this pass's job, since it exists to restore what was true before the daemon started, and whoever changed the record has already run their own operation. A missing record also means no action, which matches how the listing treats a stack without state.

One comparison at load time is not enough, because the status query comes after it and can be slow. The runner takes the stack lock itself, so today a stop can finish between the status query and that lock, and the up then follows it. StackOp already has held for a lock that the caller took with lockStackAs under the action's name. So bootStack can take the lock as "up", read the record again while no other operation can run, and hand the hold to the runner. The pre step also runs under the lock, but it has to build an error to refuse, and an ordinary change by the user is not an error. With held, returning early releases the lock through StackHold's destructor.

The value to compare under the lock needs care. When a stopped stack is due because of an always policy, bootStack itself writes "running" first, so comparing with desired would refuse every such start. I keep an expected string that begins as desired and becomes "running" only when UpdateState succeeds. If that write fails, expected stays "stopped", the record presumably still says "stopped", and the up goes ahead after the logged failure, as it does now.

As an example, on a fresh host boot a stack is listed "stopped" with an always policy. UpdateState writes "running" and expected is "running". If the user then stops it during the status query, the record says "stopped" again; the check under the lock sees the mismatch and the stack stays down, whereas the present lines go straight on to the up. The UpdateState callback also gets a condition, so it writes "running" only over "stopped" and cannot overwrite, say, "deleting".

The branch for a restart policy of no writes as well: it sets "stopped" on a stack listed as running. If a user's up is in progress at that moment, this write can contradict it. I take the bare lockStack there, because it publishes no busy record or event for what is only a short state write, and I check the record under it. When the lock is refused, the branch leaves the record to whoever holds the stack. The log text and the SetDesiredState call remain.

To find busy stacks, run asks busyWith before it touches one. That returns an empty text for an idle stack and also for a holder that is only watching, and such a holder may be taken over, so watching stacks keep their normal turn. finishDelete and bootStack return void and their declarations are in the header, so asking beforehand also avoids changing any signature. An operation that starts just after the question still gets the stack, and the lock in finishDelete or bootStack then makes the pass step aside as it does today.

The second look happens once, after the rest of the list, and does not wait for the lock. Waiting would keep the server marked as booting for as long as some unrelated operation runs, and a caller that holds a lock on the thread running the pass would block it. Both loops check ending() before each stack, so a shutdown is not delayed. The engine wait still happens in the first loop for every entry, including stacks with nothing to do, so its order and its once-per-engine rule stay.

I move the entry type and the sorting out of run, and let an entry hold only the name, the engine name, the listed desired state and the backend. Without the whole listed Stack in it, later code cannot easily read stale data again. An empty desired stands for a stack without a record or with a state the pass ignores. One limit remains by design: a stack that is started and stopped again between the listing and its turn shows the same value as before, and the comparison treats it as unchanged.

Tests should pin down a stack whose record changes to "stopped" while an earlier stack is being brought up, and the same change made from inside the status query of a fake backend. They should also cover a stack listed "deleting" that is held at its turn and freed before the end of the list, where the remover must be called exactly once. A stack held throughout should leave the pass finishing promptly with nothing done to it. Finally, the fresh-boot start of a stopped stack with an always policy must still reach the runner, because that is the case a careless comparison would break.

@@ -5,12 +5,19 @@
  * pass context, which stop cancels; the pass also ends when the stack locks report stopping. The
  * server is marked as booting for the whole pass. Results go to the log, apart from desired-state
  * updates and the clearing of a stale boot failure.
+ *
+ * Users may work on stacks while the pass runs. The listing only says what was wanted when the pass
+ * began, so a stack's record is read again when its turn comes and once more under its operation
+ * lock; a stack whose desired state has changed is left as it is. A stack another operation holds
+ * at its turn is looked at once more after all the others.
  */
 #include "daemon/boot_start.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -46,6 +53,60 @@
   ContextPtr ctx;
   ~CancelAtEnd() { ctx->Cancel(); }
 };
+
+// One stack as the listing found it. Only what the pass needs is kept, so that nothing else of the
+// listing is used after it has gone stale.
+struct Entry {
+  std::string name;
+  std::string engineName;
+  std::string desired;  // "" when the pass has nothing to do for the stack
+  engine::BackendPtr backend;
+};
+
+// The listed desired state when the pass acts on it, else "". A stack without state is neither
+// started nor deleted.
+std::string desiredToActOn(const stack::Stack& st) {
+  if (!st.state) return "";
+  const std::string& desired = st.state->desired_state;
+  const bool acts = desired == "deleting" || desired == "running" || desired == "stopped";
+  return acts ? desired : std::string();
+}
+
+// The entries in the order of their turns. Stacks whose engine starts its own stacks at boot come
+// last, so that start has been awaited before any of them is looked at.
+std::vector<Entry> planPass(const Server& server, const std::vector<stack::Stack>& listed) {
+  std::vector<Entry> entries;
+  entries.reserve(listed.size());
+  for (const stack::Stack& st : listed) {
+    entries.push_back({st.name, st.EngineName(), desiredToActOn(st), server.backendFor(st)});
+  }
+  // stable_partition keeps the listed order within each group.
+  std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) {
+    return dynamic_cast<engine::BootSettler*>(e.backend.get()) == nullptr;
+  });
+  return entries;
+}
+
+// Whether a stack is still wanted as the pass expects; a difference is logged.
+bool sameDesired(const std::string& name, const std::string& now, const std::string& expected) {
+  if (now == expected) return true;
+  Logf("start-on-boot: {}: its desired state changed from {} to {}, left as it is", name, expected,
+       now);
+  return false;
+}
+
+// sameDesired on the record as it is on disk now. Called with the stack's operation lock held, so
+// that no operation changes the answer before it is used. False without a readable record.
+bool stillDesired(const stack::Manager& manager, const std::string& name,
+                  const std::string& expected) {
+  auto state = manager.LoadState(name);
+  if (!state) {
+    Logf("start-on-boot: {}: read its state: {}", name, state.error());
+    return false;
+  }
+  if (!*state) return false;
+  return sameDesired(name, (*state)->desired_state, expected);
+}
 
 }  // namespace
 
@@ -102,35 +163,35 @@
   // false.
   const bool booted = policy_->hostBooted();
 
-  // Stacks whose engine starts its own stacks at boot come last, so that
-  // start has been awaited before any of them is looked at.
-  struct Entry {
-    stack::Stack st;
-    engine::BackendPtr backend;
-    bool settles;
+  const std::vector<Entry> entries = planPass(server_, *listed);
+
+  auto visit = [this, booted](const Entry& e) {
+    if (e.desired == "deleting") {
+      finishDelete(e.name);
+    } else {
+      bootStack(e.name, e.desired, booted);
+    }
   };
-  std::vector<Entry> entries;
-  for (stack::Stack& st : *listed) {
-    engine::BackendPtr b = server_.backendFor(st);
-    bool settles = dynamic_cast<engine::BootSettler*>(b.get()) != nullptr;
-    entries.push_back({std::move(st), std::move(b), settles});
-  }
-  // stable_partition keeps the listed order within each group.
-  std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.settles; });
 
   std::set<std::string> settled;
+  std::vector<const Entry*> busy;
   for (const Entry& e : entries) {
     if (ending()) return;
-    settleBoot(*e.backend, e.st.EngineName(), settled);
-    // A stack without state is neither started nor deleted.
-    if (!e.st.state) continue;
-    const std::string& desired = e.st.state->desired_state;
-    if (desired == "deleting") {
-      finishDelete(e.st.name);
+    settleBoot(*e.backend, e.engineName, settled);
+    if (e.desired.empty()) continue;
+    // A running operation may be changing what the stack should do, so the stack is put off until
+    // the others are done. A holder that only watches does not count as busy.
+    if (!locks_.busyWith(e.name).empty()) {
+      busy.push_back(&e);
       continue;
     }
-    if (desired != "running" && desired != "stopped") continue;
-    bootStack(e.st.name, desired, booted);
+    visit(e);
+  }
+  // One more look and no waiting: a stack that is still held now is left to its holder, and the
+  // server does not stay marked as booting for the sake of somebody else's operation.
+  for (const Entry* e : busy) {
+    if (ending()) return;
+    visit(*e);
   }
 }
 
@@ -157,9 +218,11 @@
 }
 
 void BootStarter::finishDelete(const std::string& name) {
-  // An empty hold means another operation has the stack, so the delete is skipped for this pass.
+  // An empty hold means another operation has the stack, so the delete is left undone here.
   ops::StackHold hold = locks_.lockStackAs(name, "deleting");
   if (!hold) return;
+  // The stack may have been removed since the listing, by a delete the user asked for again.
+  if (!stillDesired(server_.manager(), name, "deleting")) return;
   ContextPtr ctx = Context::WithTimeout(passCtx_, kStackLimit, clock_);
   CancelAtEnd end{ctx};
   RemoveOutcome out = remove_(ctx, name);
@@ -185,12 +248,18 @@
     return;
   }
   stack::Stack& st = *loaded;
+  // desired comes from the listing, which may be many minutes old by now.
+  if (!st.state || !sameDesired(name, st.state->desired_state, desired)) return;
   engine::BackendPtr backend = server_.backendFor(st);
   const auto policies = policy_->bootRestarts(st, *backend);
   if (!policy_->bootStart(desired, policies, booted)) {
     // Only right after a host boot is a running stack with all-no policies turned to stopped;
     // otherwise it is just skipped with its desired state as it was.
     if (booted && desired == "running") {
+      // The bare lock, without busy record or event, is enough for a state write. It keeps the
+      // write from contradicting an operation that is starting the stack right now.
+      ops::StackHold hold = locks_.lockStack(name);
+      if (!hold || !stillDesired(server_.manager(), name, desired)) return;
       Logf("start-on-boot: {}: not started, its restart policy is no", name);
       if (auto s = server_.manager().SetDesiredState(name, "stopped"); !s) {
         Logf("start-on-boot: {}: {}", name, s.error());
@@ -199,16 +268,23 @@
     return;
   }
   // Reaching here with desired stopped means bootStart saw a fresh boot and an always policy, so
-  // the desired state becomes running before the up.
+  // the desired state becomes running before the up. expected is what the record should say from
+  // here on unless somebody else changes it.
+  std::string expected = desired;
   if (desired == "stopped") {
     Logf("start-on-boot: {}: stopped, but its restart policy is always", name);
     auto s = server_.manager().UpdateState(
         name, [](std::optional<stack::State> cur) -> std::optional<stack::State> {
-          if (!cur) return std::nullopt;
+          // Only stopped is replaced, never what an operation wrote since the stack was loaded.
+          if (!cur || cur->desired_state != "stopped") return std::nullopt;
           cur->desired_state = "running";
           return cur;
         });
-    if (!s) Logf("start-on-boot: {}: {}", name, s.error());
+    if (s) {
+      expected = "running";
+    } else {
+      Logf("start-on-boot: {}: {}", name, s.error());
+    }
   }
 
   ContextPtr ctx = Context::WithTimeout(passCtx_, kStackLimit, clock_);
@@ -234,9 +310,17 @@
     return;
   }
 
+  // The status query can take long enough for the user to stop or delete the stack, so the record
+  // is checked again under the lock, which then goes to the runner. An empty hold means another
+  // operation has the stack; that is not logged.
+  ops::StackHold hold = locks_.lockStackAs(name, "up");
+  if (!hold) return;
+  if (!stillDesired(server_.manager(), name, expected)) return;
+
   ops::StackOp op;
   op.stack = name;
   op.action = "up";
+  op.held = std::make_shared<ops::StackHold>(std::move(hold));
   op.label = std::string(kBootAction);
   // The runner ends its own context; ctx stays for the look afterwards.
   op.ctx = Context::WithCancel(ctx);
@@ -255,7 +339,8 @@
     recorded->Close();
   });
   if (!res) {
-    // A busy refusal means another operation holds the stack and is not logged.
+    // The lock is already held here, so a busy refusal is not expected; like an empty hold above
+    // it is not logged.
     if (res.refusal != ops::Refusal::kBusy) Logf("start-on-boot: up {}: {}", name, res.error);
     return;
   }
